A page that calls `desktopApi.core.invoke` today has no way to stop waiting: the promise stays open until the native side answers, even after the view that asked has gone. An event listener can be removed only through the function that `listen` resolves with. Pages should be able to pass `{ signal }` with a standard `AbortSignal` to `invoke`, `listen`, `openUrl`, `check` and `downloadAndInstall`. Aborting rejects the waiting call with the reason as text, or ends the listener. The native work is not stopped, posted messages keep their shape, and calls without a signal behave as before.

The core script keeps one entry per open call in `pending`, keyed by id, and that entry leaves the map in two situations only: `post` throws, or `settle` arrives with the id. Between those two moments the page has no influence. If a view starts a slow command and is then closed, the promise and everything its callbacks capture stay alive until the native side answers, and if no answer comes, they stay for the life of the page.

Listeners have a milder version of the same problem. `listen` does return a way out, but it is wrapped in a promise, so a component that wants to clean up has to hold on to that promise and wait for it, once per listener. A view with several listeners and a couple of open calls needs separate bookkeeping for each of them, although it really has one question to answer: is this view still there?

The web platform already has an object for that question, `AbortSignal`, and page authors know it from `fetch` and `addEventListener`. I therefore want an options object with a `signal` member as the last argument of the page functions. A private cancel method on the returned promise would be the other obvious route, but it is lost as soon as someone chains `then`, and it would not let one controller end calls and listeners together. A built-in timeout option is not needed either, because a page can make a signal that fires after a delay.

The abort stays inside the page. The posted message carries `id`, `cmd` and `args`, and the native side has no notion of cancelling a call as far as this script shows. Inventing a cancel message would change the protocol, so I leave it alone and say in the comments that the native work carries on. This matters most for `downloadAndInstall`: aborting there means that the page stops waiting, not that an installation stops. The comment above the updater script has to state that plainly.

The existing `settle` already has the right property for late answers: it looks the id up and returns if there is no entry. If an abort removes the entry, the native answer that arrives afterwards simply finds nothing. So I turn the body of `settle` into a function in the shared scope and let four paths use it: the native answer, an abort while waiting, a signal that is aborted before the call starts, and an exception while posting. The native side sends the output of `settle_script` with the id, the flag and the value, and that call still fits, since `ipc.settle` keeps its name and parameters.

Take a concrete call. The first `invoke('load', { n: 1 }, { signal })` on a page posts id 1 with those arguments. Under the present code the third argument is ignored, so when the controller runs `abort(new Error('closed'))`, nothing happens and the promise waits for `settle(1, ...)`. With the new code the abort rejects the promise with the string 'closed' and removes entry 1. A later `settle(1, true, 7)` returns early, where today it would resolve the promise with 7.

The rejection value needs a decision. `fetch` rejects with the reason object itself, but this script turns its own failures into strings: a throwing `post` rejects with the message text, and `listen` rejects with a plain sentence. A page that shows or compares errors probably expects strings from here, so I convert the reason in the same way as a caught exception. A page that must tell an abort from a real failure can look at `signal.aborted`. Older engines have no `reason` property, and for them a fixed text is better than the word undefined.

If the signal is already aborted when `invoke` is called, nothing should be posted, because the page has said beforehand that it does not want the result. The call still takes an id, which is harmless, since ids only have to be unique. If that aborted call is the first on a page, it uses id 1 and sends no message, and the next call posts id 2. The check sits inside the existing `try`, as does the check that `signal` really is an `AbortSignal`, so a wrong value leads to a string rejection like any other failure at this stage.

A signal may live much longer than the calls it covers, for example one controller for a whole view that polls every few seconds. If each call left its abort handler on the signal, every finished call would stay reachable through it, and I would have replaced one retention problem with another. Each entry therefore gets a `release` function that takes the handler off again, and `settle` calls it on every path. For a call without a signal, `release` does nothing.

For `listen`, the abort does the same work as the unlisten function, so I use a single `unlisten` for both. It takes its abort handler off the signal and deletes the entry from the set. Calling it twice is harmless, because both steps do nothing the second time. That covers a page that aborts and also calls the function it was given.

Removal from the set alone is not quite enough. `emit` walks over a copy of the handler set, so a handler that aborts a signal in the middle of a round would still see the other handlers of that signal called in the same round. With handlers A and B, where A aborts the signal given to B, the copy still contains B. An abort should mean that the handler is not called again, so the wrapper around the handler checks `signal.aborted` first. The unlisten function keeps today's behaviour, in which a handler removed during a round may still receive that one event.

An already aborted signal passed to `listen` could either reject or register nothing. I choose to register nothing and still resolve with the unlisten function. `addEventListener` is equally quiet here, and the result is then the same whether the abort comes just before the call or just after it. Many pages probably do not attach a `catch` to `listen`, and a view that closes early should not cause an unhandled rejection. A `signal` of the wrong type does reject, because that is a mistake in the page.

The wrappers only have to pass the options on. `openUrl` gains a second parameter, and the updater functions gain one next to their existing `options`. I keep the two apart because the first object is posted as `args`, and a signal placed in it would be serialised with the command's own arguments. Existing calls stay valid: a missing or null options value, or one without a `signal`, gives no signal at all. The one visible difference for old code would be an extra argument that happens to carry a `signal`, which is ignored now and would take effect, or be rejected if it is of another type. The C++ functions keep their signatures, so the code that stores these scripts and the Linux host that assembles them need no change.

A test should run the scripts in a JavaScript engine with a `post` that records messages, since comparing script text would prove little. It should pin down that an abort rejects with the reason text and that a late `settle` for that id has no effect, that an aborted signal posts nothing, and that a settled call is not disturbed by a later abort. For events, it should check the A and B case above, an already aborted signal, and that the unlisten function still works without a signal. It is also worth checking that the posted message has the same members with a signal as without one.

@@ -2,7 +2,8 @@
  * Produces the JavaScript that links a page to the native side. page_bootstrap_script wraps the
  * API scripts in one function, where they share post, api and invoke. A call gets an id and is
  * posted with the nonce; settle_script later finishes the promise with that id, and event_script
- * reaches the listeners by event name.
+ * reaches the listeners by event name. A page can end its wait for a call, or a listener, with an
+ * AbortSignal. That happens in the page alone: the native side is not told.
  */
 #include "core/page_api.h"
 
@@ -37,29 +38,60 @@
 // rejects at once. Settling removes it first, so a second answer for the same id is ignored.
 // Events go to a copy of the handler set, which lets a handler unlisten while it runs, and one
 // that throws does not stop the others.
+//
+// Calls and listeners take { signal } as their last argument. When the signal aborts, a waiting
+// call is rejected with the reason as text, and an answer that still comes for its id is ignored.
+// The native work itself goes on. A signal that is aborted beforehand keeps the call from being
+// posted at all. An aborted listener is removed, and its handler is not called again even if the
+// abort happens while an event is being delivered. The abort handler is taken off the signal as
+// soon as its call or listener is done, so a long-lived signal does not hold on to finished calls.
 std::string core_api_script() {
   return R"JS(
 const pending = new Map();
 const listeners = new Map();
 let nextId = 1;
-const invoke = (cmd, args) => new Promise((resolve, reject) => {
+const errorText = (e) => String((e && e.message) || e);
+const signalOf = (options) => {
+  const signal = options === undefined || options === null ? null : options.signal;
+  if (signal === undefined || signal === null) return null;
+  if (!(signal instanceof AbortSignal)) throw new TypeError('signal must be an AbortSignal');
+  return signal;
+};
+// Older engines have no signal.reason.
+const abortText = (signal) =>
+  signal.reason === undefined ? 'the call was aborted' : errorText(signal.reason);
+// Returns the function that takes the action off the signal again.
+const onAbort = (signal, action) => {
+  if (!signal) return () => {};
+  signal.addEventListener('abort', action, { once: true });
+  return () => signal.removeEventListener('abort', action);
+};
+const settle = (id, ok, value) => {
+  const call = pending.get(id);
+  if (!call) return;
+  pending.delete(id);
+  call.release();
+  if (ok) call.resolve(value); else call.reject(value);
+};
+const invoke = (cmd, args, options) => new Promise((resolve, reject) => {
   const id = nextId++;
-  pending.set(id, { resolve, reject });
+  const call = { resolve, reject, release: () => {} };
+  pending.set(id, call);
   try {
+    const signal = signalOf(options);
+    if (signal && signal.aborted) {
+      settle(id, false, abortText(signal));
+      return;
+    }
+    call.release = onAbort(signal, () => settle(id, false, abortText(signal)));
     post({ id, cmd: String(cmd), args: args === undefined || args === null ? {} : args });
   } catch (e) {
-    pending.delete(id);
-    reject(String((e && e.message) || e));
+    settle(id, false, errorText(e));
   }
 });
 const ipc = Object.freeze({
   invoke,
-  settle(id, ok, value) {
-    const call = pending.get(id);
-    if (!call) return;
-    pending.delete(id);
-    if (ok) call.resolve(value); else call.reject(value);
-  },
+  settle,
   emit(event, payload) {
     const handlers = listeners.get(event);
     if (!handlers) return;
@@ -71,13 +103,29 @@
 Object.defineProperty(window, '__brimvaleIpc', { value: ipc });
 api.core = Object.freeze({ invoke });
 api.event = Object.freeze({
-  listen(event, handler) {
+  listen(event, handler, options) {
     if (typeof handler !== 'function') return Promise.reject('listen needs a handler function');
+    let signal;
+    try {
+      signal = signalOf(options);
+    } catch (e) {
+      return Promise.reject(errorText(e));
+    }
     const name = String(event);
     if (!listeners.has(name)) listeners.set(name, new Set());
-    const entry = (e) => handler(e);
-    listeners.get(name).add(entry);
-    return Promise.resolve(() => { const set = listeners.get(name); if (set) set.delete(entry); });
+    const entry = (e) => { if (!signal || !signal.aborted) handler(e); };
+    let release = () => {};
+    const unlisten = () => {
+      release();
+      const set = listeners.get(name);
+      if (set) set.delete(entry);
+    };
+    // With a signal that is already aborted nothing is registered, and unlisten has no effect.
+    if (!signal || !signal.aborted) {
+      listeners.get(name).add(entry);
+      release = onAbort(signal, unlisten);
+    }
+    return Promise.resolve(unlisten);
   },
 });
 )JS";
@@ -89,7 +137,7 @@
 std::string opener_api_script(bool link_clicks) {
   std::string script = R"JS(
 api.opener = Object.freeze({
-  openUrl: (url) => invoke('plugin:opener|open_url', { url: String(url) }),
+  openUrl: (url, options) => invoke('plugin:opener|open_url', { url: String(url) }, options),
 });
 )JS";
   if (link_clicks) {
@@ -110,11 +158,16 @@
   return script;
 }
 
+// The first argument is posted as the command's arguments. The second one may hold the signal and
+// stays in the page. Aborting ends only the page's wait: a download or an installation that has
+// started is not stopped by it.
 std::string updater_api_script() {
   return R"JS(
 api.updater = Object.freeze({
-  check: (options) => invoke('plugin:updater|check', options || {}),
-  downloadAndInstall: (options) => invoke('plugin:updater|download_and_install', options || {}),
+  check: (options, callOptions) =>
+    invoke('plugin:updater|check', options || {}, callOptions),
+  downloadAndInstall: (options, callOptions) =>
+    invoke('plugin:updater|download_and_install', options || {}, callOptions),
 });
 )JS";
 }
